When no stock was saved for the first day of the period, the Relatório de Estoque Contábil still prints Final as if the opening quantity were zero, and nothing on the page says so. A reader can take those figures for real book stock. The printed report should state under its title that the opening stock for that date is missing, and otherwise print as it does today.

The outer SELECT in MontarLista computes Estoque as COALESCE(Inicial, 0) + EQTD_TRANSF + Compras - (Vendas + QTD_TRANSF). The COALESCE is right for one product that has no saved quantity, for example a product registered later. It also hides a different case: if PRODUTOS_MES has no quantities at all for the start date, every Inicial is NULL and every Estoque starts from zero. ImprimirRelatorio opens the list and goes straight on to the layout, so this failure to find an opening stock never reaches the reader.

Take a product with Compras 5, Vendas 4 and no transfers, in a period starting on 01/03/2024. With a saved opening quantity of 10, Estoque is 11. With nothing saved for that day, Estoque is 1, and today the page shows that 1 with no remark. With the change the figure is still 1, but the line under the title reads "Sem estoque salvo em 01/03/2024: Final calculado com estoque inicial zero". If the day has saved quantities, the text passed to LinhaFiltro is empty, which hides the line.

I considered raising an error, but that would refuse a report whose sales, cost and profit columns do not depend on the opening quantity and are still useful. A notice on the page tells the reader which column to distrust and keeps the rest. LinhaFiltro already exists in the base screen for a line under the title, so no new report element is needed. I call it on each print, with or without text, because otherwise a notice from one period would remain when the user picks another period and prints again. Changing the formula so that Estoque becomes NULL is also possible, but it would blank the value for single products without a snapshot, where zero is a reasonable start.

The check is a small query of its own, not a scan of the opened rows. The rows depend on the filters, so a list narrowed to one new product would look like a missing snapshot even though the day was saved. The query looks for a non-null QTD_ESTOQUE on the start date and skips products of TIPO '2', which I take to be the list's own exclusion; otherwise saved quantities of products that are not listed could hide the problem. It runs after MontarLista, and therefore after the snapshot saving that has to precede that call, so a period starting today should normally find its quantities. The Excel output probably carries only the rows, so I treat the notice as something for the laid-out pages.

A test should print a period whose first day has no rows in PRODUTOS_MES and expect the notice with that date, in both the detailed and the simple form. It should then save a quantity for that day, print again on the same screen and expect the notice to be gone. A third case, with one listed product lacking a quantity while another has one, should show no notice.

@@ -59,6 +59,19 @@
    WHERE DATA >= :T1 AND DATA < :T2 AND ID_CONTRIBUINTE = :EMPRESA GROUP BY ID_PRODUTO) W ON W.ID_PRODUTO = P.ID
 )";
 
+// Whether a stock quantity was saved on `dia` for any product the report can list (those of TIPO
+// '2' stay out of it). The filters of the screen do not count: a product without a quantity of its
+// own is no sign that the day was not saved.
+bool TemEstoqueSalvo(core::Tdm& dm, rtl::TDateTime dia) {
+  db::TQuery saldo(dm.RESTDataBase);
+  saldo.SetSQL(
+      "SELECT M.ID_PRODUTO FROM PRODUTOS_MES M INNER JOIN PRODUTOS P ON P.ID = M.ID_PRODUTO"
+      " WHERE M.DATA = :D1 AND M.QTD_ESTOQUE IS NOT NULL AND COALESCE(P.TIPO, '') <> '2' LIMIT 1");
+  saldo.ParamByName("D1").SetAsDate(dia);
+  saldo.Open();
+  return !saldo.IsEmpty();
+}
+
 // The average of the two groups' averages that have a value.
 std::string MediaDe(const std::string& a, const std::string& b) {
   // Adds the values present and divides by how many there are: 10 and 14 give 12, 10 and NULL give
@@ -169,7 +182,8 @@
   // The outer SELECT is needed because a select list cannot build on aliases of its own level.
   // With Inicial 10, EQTD_TRANSF 2, Compras 5, Vendas 4 and QTD_TRANSF 1, Estoque is 10 + 2 + 5 -
   // (4 + 1) = 12. A cost of 8 and a price of 10 give a margem of 25; without a cost above zero it
-  // is 0, which also avoids dividing by zero.
+  // is 0, which also avoids dividing by zero. A product without a saved opening quantity starts
+  // from 0; when the whole day has none, ImprimirRelatorio says so under the title.
   std::string sql =
       "SELECT L.*, COALESCE(Inicial, 0) + EQTD_TRANSF + Compras - (Vendas + QTD_TRANSF) AS Estoque,"
       " CASE WHEN COALESCE(VALOR_CUSTO_MEDIO, 0) > 0 THEN (VALOR_VENDA - VALOR_CUSTO_MEDIO) * 100.0 /"
@@ -235,6 +249,14 @@
   // they stand now. It must follow SalvarEstoque, because the opening quantity is read from
   // PRODUTOS_MES at this point.
   MontarLista(simples);
+  // Without any quantity saved on the first day, Final is only the period's movement, which looks
+  // like a real stock on paper. The other columns still hold, so the report is printed with a
+  // notice instead of being refused. The line is set at each print, empty when all is well, so that
+  // the notice of an earlier period does not stay.
+  std::string aviso;
+  if (!TemEstoqueSalvo(dm_, Inicio()))
+    aviso = "Sem estoque salvo em " + TextoData1() + ": Final calculado com estoque inicial zero";
+  LinhaFiltro(aviso);
   const double w = Largura();
   if (simples) {
     QrTitulo->Text = "Relatório Estoque Contábil Simples de " + TextoData1() + " até " + TextoData2();
